The save tests check which names appear in the folder, but not what is behind those names. A save that left empty files, or wrote the same picture under each number of a range, would still pass. Where a directory blocks an output, it is listed just like a saved frame. Please have the tests look at the contents of saved files, for a single frame and for a range. They should also show that saving a smaller picture over a larger one leaves no remains, and that a range ended early leaves a later frame's existing file untouched.

The tests judge a save by its console lines, the text of the band, the player state and the list that `written` returns. That list holds names and nothing more. `ARangeIsPlayedOnceAndStops` expects `vistel.out.10`, `vistel.out.4` and `vistel.out.7`, and it is satisfied as soon as three entries with those names exist. Nothing opens a file, so the main product of the feature, the saved picture, goes unchecked.

Two faults in particular would slip through. The first is a file that is created and never filled. The second is a range that advances the number in the name but keeps writing the same picture. That second fault is plausible here, because `saveRange` plays the range while it writes, so the name and the shown frame both have to move on together. `WKeysChooseAndTurnFrameSkippingOff` is weaker still, because after Save Animation it only counts three entries.

The blocking directory is a further ambiguity. In `ARangeEndsWherePlaceIsTheReason` the list contains `vistel.out.1` and `vistel.out.2`, although only the first is a saved frame and the second is the obstacle that the test made. The expectation is correct, but the list alone does not tell the two apart. I want a second view of the folder that takes in regular files only.

So I give the fixture `savedFiles`, which maps each regular file's name to its bytes, and `expectSaved`, which takes the expected names. It checks that exactly those files exist, that none is empty and that no two are alike. I build the map from `written`, so both views come from the same listing. A `std::map` orders its keys the same way as the sorted list, so the expected names keep the order the tests already use, with `vistel.out.10` before `vistel.out.4`.

Comparing the files with one another works because of how the test frames are made. `testPixel` puts the frame number into bits 16 to 23 of each pixel, so frames 4, 7 and 10 differ everywhere, and correctly saved files cannot be equal. One limit remains: if the writer also stores something that varies from file to file, such as a name, two files with the same picture would still differ. I have not established whether it does, so the check is a safeguard against plain duplicates and not a proof of every pixel.

The obvious stronger alternative is to read the files back through the viewer and compare pixels. `readCurrent` in the viewer fixture could do that, but the state would first have to be set up as if the saved files were the opened source. A failure could then come from the reader, the search folders or the writer alike. Comparing against fixed expected bytes is no better, since it would tie these tests to details of the file format. Plain bytes keep the tests about saving.

Take the range of frames 4, 7 and 10, and suppose that each file received the picture of frame 4, byte for byte. Under the present lines the last message is still "3 of 3 frames written" and the three names match, so the test passes. With `expectSaved`, `vistel.out.10` is taken first, and then `vistel.out.4` and `vistel.out.7` are each reported as holding the bytes of another file. With correct saves, three different contents go into the set and nothing is reported.

Take the blocked range of 1 to 5 as the second example. `written` gives two names, while `savedFiles` gives one entry, `vistel.out.1`, because `vistel.out.2` is a directory. The existing expectation stays beside the new one, since together they say that the obstacle is still there and that it did not turn into a file. In the single-frame failure the same helper expects no files at all, which also rules out a fragment left under some other name.

Looking at contents also allows a case that names cannot express: saving over an earlier output. The picture of 300 x 200 pixels from `planesFrame` is noise, 60000 pixels that hardly compress, whereas the second picture has 64 x 48, which is 3072 pixels. If the second save wrote over the start of the old file without cutting off the rest, the size would not shrink. I therefore require the second size to be smaller than the first. I do not expect an exact size, because that would depend on the compression.

The other new case concerns frames that a range never gets to. A file for frame 3 is placed in the folder before the range 1 to 5 is saved, and the range then ends after frame 1, once through Escape and once through a directory at `vistel.out.2`. In both cases the bytes of `vistel.out.3` must be what they were. This matters to a user who ends a second save early and expects the rest of the first to survive. The header's contract says that Escape ends the range with the frame being written, and that whatever would keep the following frames from being written ends it too.

I keep the Escape and the blocked variant as two tests and do not run both ranges in one. A second range after an Escape would also depend on how the player clears its record of having been stopped, which is a separate question. Each test starts from fresh state and a fresh folder, so a failure points at one cause. In both, `expectSaved` also confirms that frame 1 and the older file are the only regular files there.

No existing check is removed or loosened, and the new ones rest on messages that the tests already rely on, such as "1 of 5 frames written; not written: 2". The helpers need `<fstream>`, `<iterator>`, `<map>`, `<set>` and `<string_view>`, which I include directly instead of relying on another header for them. The comment at the top of the file describes what the fixture offers, so it has to mention the look into the files as well.

@@ -3,9 +3,16 @@
  * FrameFolder gives each test. printed captures what a save prints on stderr as lines, and written
  * lists the folder sorted. Together they let each test check the messages, the files, the text of
  * the band and the player state after saving. A directory that bears an output's name is used to
- * make a write fail.
+ * make a write fail. expectSaved looks into the files as well: each must hold something, and no two
+ * may hold the same bytes.
  */
 #include "viewer/playback/save_frames.h"
+
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "viewer/frame_folder.h"
 #include "viewer/viewer_fixture.h"
@@ -42,6 +49,29 @@
         return names;
     }
     using Lines = std::vector<std::string>;
+    // The bytes of each regular file in the folder, by its name; directories are left out.
+    static std::map<std::string, std::string> savedFiles() {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : written()) {
+            if (!fs::is_regular_file(name)) continue;
+            std::ifstream file(name, std::ios::binary);
+            files[name].assign(std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    // Expects these files, sorted as strings, and no others; none is empty, no two are alike.
+    static void expectSaved(const Lines& names) {
+        const std::map<std::string, std::string> files = savedFiles();
+        Lines found;
+        std::set<std::string_view> contents;
+        for (const auto& [name, bytes] : files) {
+            found.push_back(name);
+            EXPECT_FALSE(bytes.empty()) << name << " is empty";
+            EXPECT_TRUE(contents.emplace(bytes).second) << name << " holds another file's bytes";
+        }
+        EXPECT_EQ(found, names);
+    }
 
  private:
     std::unique_ptr<FrameFolder> folder_;
@@ -51,6 +81,7 @@
     showImage(testFrame(1, 300, 200));
     EXPECT_EQ(printed(saveShownFrame), (Lines{"Writing vistel.out.1 ...", "done"}));
     EXPECT_EQ(written(), (Lines{"vistel.out.1"}));
+    expectSaved({"vistel.out.1"});
     EXPECT_EQ(shownText(platform::headless::visibleTexts().size() - 1), "Written: vistel.out.1");
     EXPECT_TRUE(viewerState.bandShown);
     EXPECT_FALSE(viewerState.loading.progress);
@@ -65,6 +96,19 @@
     EXPECT_TRUE(lines[0].starts_with("vistel.out.1: ")) << lines[0];
     EXPECT_TRUE(shownText(platform::headless::visibleTexts().size() - 1)
                     .starts_with("vistel.out.1: not written: "));
+    expectSaved({});
+}
+
+TEST_F(SaveFramesTest, ASmallerPictureLeavesNothingOfALargerOne) {
+    // Noise of 300 x 200 pixels takes far more bytes than any picture of 64 x 48.
+    showImage(planesFrame(1, 300, 200, imageColour));
+    EXPECT_EQ(printed(saveShownFrame).back(), "done");
+    const size_t larger = savedFiles()["vistel.out.1"].size();
+    showImage(testFrame(1, 64, 48));
+    EXPECT_EQ(printed(saveShownFrame).back(), "done");
+    // Remains of the first picture would keep the file at its former size.
+    EXPECT_LT(savedFiles()["vistel.out.1"].size(), larger);
+    expectSaved({"vistel.out.1"});
 }
 
 TEST_F(SaveFramesTest, WhatASourceLosesByBeingOverwrittenIsTold) {
@@ -93,6 +137,7 @@
     viewerState.pingPong = 1;
     EXPECT_EQ(printed(saveRange).back(), "3 of 3 frames written");
     EXPECT_EQ(written(), (Lines{"vistel.out.10", "vistel.out.4", "vistel.out.7"}));
+    expectSaved({"vistel.out.10", "vistel.out.4", "vistel.out.7"});
     EXPECT_EQ(viewerState.playMode, PlayMode::stopped);
     EXPECT_EQ(viewerState.currentFrame, 10);
     EXPECT_EQ(viewerState.paused, 0);
@@ -125,6 +170,28 @@
     // directory.
     EXPECT_EQ(printed(saveRange).back(), "1 of 5 frames written; not written: 2");
     EXPECT_EQ(written(), (Lines{"vistel.out.1", "vistel.out.2"}));
+    expectSaved({"vistel.out.1"});
+}
+
+TEST_F(SaveFramesTest, EscapeLeavesTheFilesOfLaterFramesAlone) {
+    showAnimation(1, 5);
+    // As an earlier save may have left it.
+    FrameFolder::write("vistel.out.3", 5);
+    const std::string before = savedFiles()["vistel.out.3"];
+    postEvent(keyEscape, 1);
+    EXPECT_EQ(printed(saveRange).back(), "1 of 5 frames written");
+    EXPECT_EQ(savedFiles()["vistel.out.3"], before);
+    expectSaved({"vistel.out.1", "vistel.out.3"});
+}
+
+TEST_F(SaveFramesTest, AFailedWriteLeavesTheFilesOfLaterFramesAlone) {
+    showAnimation(1, 5);
+    FrameFolder::write("vistel.out.3", 5);
+    const std::string before = savedFiles()["vistel.out.3"];
+    fs::create_directory("vistel.out.2");
+    EXPECT_EQ(printed(saveRange).back(), "1 of 5 frames written; not written: 2");
+    EXPECT_EQ(savedFiles()["vistel.out.3"], before);
+    expectSaved({"vistel.out.1", "vistel.out.3"});
 }
 
 TEST_F(SaveFramesTest, WKeysChooseAndTurnFrameSkippingOff) {
@@ -139,6 +206,7 @@
     viewerState.saveAll = 1;  // Save Animation was chosen
     EXPECT_FALSE(key('W'));
     EXPECT_EQ(written().size(), 3u);
+    expectSaved({"vistel.out.1", "vistel.out.2", "vistel.out.3"});
     EXPECT_EQ(viewerState.saveAll, 0);
     viewerState.currentFrame = 1;
     // Shift+W leaves currentFrame on the last frame, 3.
